An XTCP visitor can name another visitor in `fallbackTo`, but `ValidateAllClientConfig` does not notice when that name matches no visitor in the list it is given, or when following the fallbacks leads back to the visitor that started. A typing mistake therefore passes silently, and the user probably learns of it only when the direct tunnel fails and the fallback is needed.

Please return a warning for each visitor in either situation, giving the visitor's name and the fallback name. Such configurations must stay valid, with the error result unchanged, because they are accepted today.

At the end of `ValidateAllClientConfig` each visitor is passed to `ValidateVisitorConfigurer(*v)` by itself. The first fault returns an error whose text starts with "visitor " and the visitor's name; if there is none, the function returns the warnings gathered so far and an empty error. A check that receives one record cannot tell whether a name in that record belongs to another one. `FallbackTo` in `XTCPVisitorConfig` is exactly such a name, so a wrong value gets past this loop without any message.

Take a list with one completed XTCP visitor named `p2p`, otherwise valid, whose `FallbackTo` is `relay`. Today the loop finds no fault and the result is an empty error, with no warning about the fallback. With the new check the error is still empty, but the warnings also contain "visitor p2p: fallbackTo relay matches no visitor". If a visitor named `relay` is in the list and has no fallback of its own, nothing is added.

The second situation is a circle. With XTCP visitors `a` and `b`, where `a` falls back to `b` and `b` to `a`, both names exist, so a plain lookup would be satisfied. Yet neither visitor ever reaches one that stands without a fallback. Here I want two warnings: "visitor a: fallbackTo b leads back to the same visitor" and the matching one for `b`. A visitor that names itself is the shortest form of the same mistake, and the same walk finds it at its first step.

The check belongs in `ValidateAllClientConfig`, since that is where the whole `VisitorList` is at hand. Giving `ValidateVisitorConfigurer` the list would change a signature that the header declares and the tests call with a single record. I run the check after the loop, because by then every entry is known to be non-null and to have passed its own check, so the helper can dereference the entries freely. The consequence is that a configuration that fails earlier returns no fallback warnings, which is acceptable because the user has to fix the error first anyway.

I choose a warning over an error on purpose. The header describes `Warnings` as problems that do not stop a configuration from being used, and that fits: the visitor can still work as long as its direct tunnel does. An error would also reject configurations that load today. `ValidateAllClientConfig` already returns warnings next to the error, so the callers in `service_config.cpp` and the platform tool compile as before. Whether each of them shows the warnings to the user still has to be checked.

For the walk I build a `std::map` from each visitor's name to its fallback name, with an empty view for visitors that have none. The views point into records that the list keeps alive for the duration of the call. Starting from a visitor's `FallbackTo`, I follow the map until the name is empty, is unknown or equals the starting visitor's name. The walk needs a bound: if `a` falls back to `b` while `b` and `c` point at each other, a walk from `a` never returns to `a`. Limiting it to as many steps as the map has entries is enough, because a circle cannot contain more names than that. In this case `b` and `c` get the warning, since they are the ones that form the circle. Similarly, when `a` names `b` and `b` names a missing visitor, only `b` is reported.

Names are compared exactly and in their completed form. According to `visitor.h`, `Complete` adds the user prefix to `FallbackTo`, and completion adds name prefixes as well, so both sides should carry the same prefix. The messages therefore show completed names, as the existing visitor errors do. An empty `FallbackTo` means that none is set and must stay silent.

Tests should pin down both message texts, a valid fallback that adds no warning, a visitor naming itself, the circle of two, and a visitor leading into a circle it is not part of, which also proves that the walk ends. Each case should assert that the error is empty. One case should pass a null `common`, since visitors can be validated without it.

@@ -4,12 +4,14 @@
  * fails. The common settings and the annotations gather several messages into one error, while the
  * proxy and visitor checks return the first fault found. Concrete kinds are recognized by
  * dynamic_cast from the base reference. Some checks refuse empty values that have defaults, so
- * records must be completed beforehand.
+ * records must be completed beforehand. The fallbacks between visitors are followed once every part
+ * has passed, and a bad one gives only a warning.
  */
 #include "config/validation/validation.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "config/featuregate/featuregate.h"
 #include "config/v1/format.h"
@@ -97,6 +99,41 @@
   return {};
 }
 
+// Looks at the visitors as a whole, which the check of a single record cannot do. Expects a list
+// without null entries. The names are compared in their completed form, prefix included.
+Warnings CollectFallbackWarnings(const VisitorList& visitors) {
+  // Maps each visitor to the one it falls back to. Only the XTCP kind has a fallback; an empty name
+  // stands for none. The views point into the records, which outlive this call.
+  std::map<std::string_view, std::string_view> fallbacks;
+  for (const auto& v : visitors) {
+    auto* x = dynamic_cast<const v1::XTCPVisitorConfig*>(v.get());
+    fallbacks[v->GetBaseConfig().Name] = x ? std::string_view(x->FallbackTo) : std::string_view();
+  }
+
+  Warnings warnings;
+  for (const auto& v : visitors) {
+    auto* x = dynamic_cast<const v1::XTCPVisitorConfig*>(v.get());
+    if (!x || x->FallbackTo.empty()) continue;
+    const std::string subject = "visitor " + x->Name + ": fallbackTo " + x->FallbackTo;
+    if (!fallbacks.contains(x->FallbackTo)) {
+      warnings.push_back(subject + " matches no visitor");
+      continue;
+    }
+    // The step limit ends a walk that enters a circle this visitor is not part of; the members of
+    // that circle get their own warnings.
+    std::string_view next = x->FallbackTo;
+    for (std::size_t step = 0; step < fallbacks.size() && !next.empty(); ++step) {
+      if (next == x->Name) {
+        warnings.push_back(subject + " leads back to the same visitor");
+        break;
+      }
+      auto it = fallbacks.find(next);
+      next = it == fallbacks.end() ? std::string_view() : it->second;
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 // Zero is accepted, so a caller that needs a port to be set must test for that itself. The 64-bit
@@ -280,6 +317,8 @@
     if (auto err = ValidateVisitorConfigurer(*v))
       return {warnings, Error::WithCause("visitor " + v->GetBaseConfig().Name + ": " + err.text(), err)};
   }
+  // Comes after the loop, which has made sure that no entry is null.
+  for (auto& text : CollectFallbackWarnings(visitors)) warnings.push_back(std::move(text));
   return {warnings, {}};
 }
 
